The hot exit tests judge backups by file name and file count alone. A backup that held stale text, or another tab's text, would still pass, although giving the user's unsaved text back after a crash is the whole purpose of the feature. The tests should also confirm that the text recovered from a backup is the text its tab held when the backup was made. They should further cover a tab that is edited again after its first backup, and a tab whose text returns to what was saved. The existing checks stay.

The backup checks in the first test compare `backup_files(root)` with a set of names such as `b_id`, or compare its size with `1u`. That shows that a file exists for the right tab at the right moment. It says nothing about what the file contains, so the tests cannot tell a useful backup from a useless one.

The check after the tick at `t0 + 3s` shows the gap. By then a.rs should be backed up as "a edited more". Suppose the program stored the shorter "a edited" instead. The present check compares the names with `{a_id, b_id}`, finds both and passes. A comparison of texts would find "a edited" where "a edited more" is expected, and would fail.

The obvious way to see the text is to open the `.backup` file and search it. I do not want that, because the layout of the file belongs to `BackupStore`. The store skips backups that are cut short or garbled, so the file probably carries more than the bare text. A test that parsed it would repeat the format and break whenever the format changed.

`BackupStore::left_behind` already turns a folder of backups into `Backup` values with a path and a text, and it is how a later run gets at them. Its limit is that it offers only folders whose lock is free, and the run under test holds its own folder locked. Destroying the `HotExit` object to release the lock does not help, because a clean close removes the backups.

So I copy the backups folder into a fresh `TempDir` while the run is still alive, and call `left_behind` on the copy. No process holds a lock on the copied files, which is the state a crash leaves behind. The helper `texts_after_crash` does this and returns a map from file name to text. It goes through the real recovery code, so a backup that cannot be read back is missing from the map and fails the comparison.

Working on a copy also protects the checks that follow. `left_behind` may remove a folder in which nothing readable is left, and it locks the folders that it returns. Neither should happen to the live `root`, because the first test goes on to check that `root` is empty after the clean close. The temporary folder is declared before the loop, so the locks are released before the copy is deleted.

The map is keyed by `backup.file.filename()` and not by the whole path. The tabs in these tests have bare names such as "b.rs", and the tests have no reason to settle whether the store keeps such a path as given or makes it absolute. Two tabs with the same file name would share one key, but the names within each test differ. The name checks by tab id remain beside the new ones and still catch a surplus file.

In the first test I add the text comparison where b.rs alone is backed up, where both tabs are, and before the close. The second place is the most telling, because both texts are present at once and a mix-up between tabs would show. Before the close, the size check is joined by the expectation that b.rs gives back "unsaved at close".

The added test follows a single tab, c.rs, through two backups. The first holds "first edit", which is 10 bytes, and the second holds "2nd\r\nedit", which is 9 bytes. The second text is shorter on purpose: if the old file were overwritten in place without being cut, a trailing "t" would remain and the recovered text would be wrong or unreadable. The CR LF inside it also shows that line endings survive. The lengths must differ in any case, because `by_size` reports equal lengths as no change.

That test also pins the timing of the second backup. The edit is noticed at `t0 + 3s`, so with a delay of `2s` the tick must return `t0 + 5s`, and the tick at `t0 + 5s` must return `std::nullopt`. I make no claim about the disk between those two ticks. The earlier backup probably stays there until it is replaced, but that is a separate question and I would rather not fix it by accident. Then the text goes back to "c". `dirty()` compares the text with the baseline, so the tab counts as clean without `mark_saved()`, and the backup has to go. `HotExit` promises this for a reverted tab as well as for a saved or closed one.

For the rest, the file needs `<map>` for the new return type, and the opening comment should say that the content of backups is checked too. `std::filesystem` is already in use, and `BackupStore` comes in through the `HotExit` header. If `fs::copy` fails it throws, which fails the test at once and does not pass for an empty result. No test waits for real time, since the ticks still receive their times as arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks that unsaved tabs are backed up to disk once editing rests, and that backups go away when
- * they are no longer needed. tick() gets the tabs, a stamp function and the time, and returns when
+ * Checks that unsaved tabs are backed up to disk once editing rests, that a backup gives back the
+ * text of its tab, and that backups go away when they are no longer needed.
+ * tick() gets the tabs, a stamp function and the time, and returns when
  * it next has work, or nothing; flush() comes before a look at the disk, so that handed-over work
  * is done. Time is passed in, so no test has to wait for the delay.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/my_app.hpp"
@@ -30,6 +32,21 @@
     for (const auto& file : fs::directory_iterator(run.path()))
       if (file.path().extension() == ".backup") names.insert(file.path().filename().string());
   return names;
+}
+
+// Backed-up texts by the file name of their tab.
+using Texts = std::map<std::string, std::string>;
+
+// What the next run would recover if the live run under `root` crashed now.
+Texts texts_after_crash(const fs::path& root) {
+  // The live run keeps its folder locked, and left_behind() passes over locked folders. Nobody
+  // holds a lock on a copy, which is how a crash leaves the folder; `root` itself stays untouched.
+  testing::TempDir crashed;
+  fs::copy(root, crashed / "backups", fs::copy_options::recursive);
+  Texts texts;
+  for (const LeftBackups& run : BackupStore::left_behind(crashed / "backups"))
+    for (const Backup& backup : run.backups()) texts[backup.file.filename().string()] = backup.text;
+  return texts;
 }
 
 // The stamp by which tick() notices an edit. Equal lengths look unchanged, so the edits in these
@@ -59,9 +76,12 @@
     EXPECT_EQ(hot.tick(tabs, by_size, t0 + 2s), t0 + 3s);
     hot.flush();
     EXPECT_EQ(backup_files(root), (std::set<std::string>{b_id}));
+    EXPECT_EQ(texts_after_crash(root), (Texts{{"b.rs", "b edited"}}));
     EXPECT_EQ(hot.tick(tabs, by_size, t0 + 3s), std::nullopt);
     hot.flush();
     EXPECT_EQ(backup_files(root), (std::set<std::string>{a_id, b_id}));
+    // Each tab has its own text, and a.rs the one it had when its edits came to rest.
+    EXPECT_EQ(texts_after_crash(root), (Texts{{"a.rs", "a edited more"}, {"b.rs", "b edited"}}));
 
     tabs[1].mark_saved();
     hot.tick(tabs, by_size, t0 + 4s);
@@ -80,8 +100,39 @@
     hot.tick(tabs, by_size, t0 + 11s);
     hot.flush();
     EXPECT_EQ(backup_files(root).size(), 1u);
+    EXPECT_EQ(texts_after_crash(root), (Texts{{"b.rs", "unsaved at close"}}));
   }
   EXPECT_TRUE(fs::is_empty(root)) << "a clean close leaves no backup";
+}
+
+TEST(HotExit, ALaterEditReplacesTheBackupAndGoingBackToTheSavedTextDropsIt) {
+  testing::TempDir dir;
+  const fs::path root = dir / "backups";
+  std::vector<Tab> tabs{Tab{"c.rs", "c"}};
+  tabs[0].mark_saved();
+  const std::string c_id = std::to_string(tabs[0].id) + ".backup";
+  const auto t0 = Clock::now();
+  HotExit hot(root, 2s);
+
+  tabs[0].text = "first edit";
+  hot.tick(tabs, by_size, t0);
+  hot.tick(tabs, by_size, t0 + 2s);
+  hot.flush();
+  EXPECT_EQ(texts_after_crash(root), (Texts{{"c.rs", "first edit"}}));
+
+  // One byte shorter than the first text, so that a rest of the old backup would show.
+  tabs[0].text = "2nd\r\nedit";
+  EXPECT_EQ(hot.tick(tabs, by_size, t0 + 3s), t0 + 5s);
+  EXPECT_EQ(hot.tick(tabs, by_size, t0 + 5s), std::nullopt);
+  hot.flush();
+  EXPECT_EQ(backup_files(root), (std::set<std::string>{c_id}));
+  EXPECT_EQ(texts_after_crash(root), (Texts{{"c.rs", "2nd\r\nedit"}}));
+
+  // The text equals the baseline again, without a save.
+  tabs[0].text = "c";
+  EXPECT_EQ(hot.tick(tabs, by_size, t0 + 6s), std::nullopt);
+  hot.flush();
+  EXPECT_TRUE(backup_files(root).empty());
 }
 
 TEST(HotExit, AFailedBackupReachesTheStatusOnce) {
